The test responder library cannot show how its agent connection went. Run answers kCmErrTransportRead whether the agent's connect entry succeeds or fails, and the destructor drops the code of the release entry. A service-loading test therefore cannot learn from this library that a connect was refused, or that a release was made and failed.

Let tests read how many connect and release calls its responders have made, and the latest code of each, through KelTestResponderConnects, KelTestResponderReleases, KelTestResponderLastConnectCode and KelTestResponderLastReleaseCode. What Run answers and when a connection is released must stay as they are.

Run calls connect_ and compares the result with 0, but both branches return kCmErrTransportRead, which is 0xFFFE0708. That is deliberate, because SMTsaResponderBase says that Run never answers 0. The side effect is that the only value which tells a refused connect from a successful one is used in a comparison with no consequence and is then lost. The destructor is similar: it calls release_ when connection_ is not 0 and ignores the uint32_t that release_ returns.

For a library whose purpose is to let tests check service loading, this is a real gap. The live count shows that a responder was deleted, and the stored version and transport show what the factory received. None of these values says whether the agent was reached through the table that the factory adopted. If a test passes a table whose connect entry refuses, the responder looks the same from outside as one that connected and was then cut off.

Take an agent whose connect entry returns 0 and stores handle 7. Today Run returns 0xFFFE0708, the destructor sees 7, calls release_ and discards its code. Now take an agent whose connect entry returns 0xFFFE0803 and leaves the handle at 0. Run again returns 0xFFFE0708, and the destructor skips the release. A test that reads only this library gets the same Run result and the same live count in both cases.

With the new accounting, and starting from a freshly loaded library, the first agent gives one connect with code 0. After deletion it also gives one release with whatever code release_ returned. The second agent gives one connect with code 0xFFFE0803 and no release. Run still returns 0xFFFE0708 both times, so the connection manager sees no difference, while a test can now tell the two cases apart and check the exact code.

I could make Run return the connect code when it is not 0, and that would still respect the rule against answering 0. I reject it because it changes what the connection manager receives from this responder, and existing tests probably expect the transport code. Exported functions beside KelTestResponderLive only add something to read. They have identifier names, so GetProcAddress resolves them as ELF symbols, and the export table for decorated names needs no new entry.

A count and a code belong together for each entry. A code alone is ambiguous, since 0 means success but is also the initial value, and a count alone does not show a failure. I put both in a small class, EntryCalls, with one instance for connect and one for release, so the update order is written once. Separate counts also suit the destructor: a refused connect raises the connect count without a matching release, and a single figure for open connections would hide that.

The members are atomics, like g_live, because responders may well run on several threads while a test thread reads. Add stores the code first and raises the count second. A test that waits for the connect count to rise therefore does not read a code older than the call it waited for. With two responders at once, it may read the code that the other one stored afterwards. I accept that, because the functions promise the latest code rather than a code per responder, and a test that needs certainty can run one responder at a time.

The destructor order matters too. The release happens before g_live drops, and the comment there promises that a live count of zero means the releases are done. The recording takes place in the same statement as the release, so that promise now extends to the release count and code, and I word the comment accordingly. The condition on connection_ stays as it is: a responder whose Run was never called, or whose connect left the handle at 0, makes no release call and so records none.

The counts run from the moment the library is loaded, and they are not cleared when a new responder is made. Clearing them in the factory would let one responder's creation erase what another is still recording. Tests that keep the library loaded across cases should read the counts before and after and compare the difference. A recorded code should be trusted only once its count has risen, which is why the comment on the code accessor says that 0 is also the value before any call. Since the exported signatures now use uint32_t directly, I also include cstdint instead of relying on another header for it.

A test should pin down three cases. A successful connect followed by deletion raises both counts by one, and the connect code is 0. A refused connect raises only the connect count and keeps the refusal code, provided that the agent leaves the handle at 0. A responder that is made and deleted without Run raises neither count. In the first two cases the test should also check that Run still returns kCmErrTransportRead, and in the first it should read the release values once the live count is back at its starting value.

@@ -1,7 +1,10 @@
 // libkeltestresp.so: a responder library for the service-loading tests. Its factory adopts the
 // table as a real responder does (connect and release required), keeps the version block, and
-// its Run connects to the agent once and answers a transport failure.
+// its Run connects to the agent once and answers a transport failure. The codes that the agent's
+// connect and release entries answer are recorded, and the tests read them, like the rest of what
+// the library keeps, through the exported KelTestResponder functions.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "cmgr/errors/cm_errors.h"
@@ -19,6 +22,27 @@
 _SMVersion g_last_version;
 SMTransport* g_last_transport = nullptr;
 
+// The calls that the responders made to one entry of the agent's table: how many, and the code
+// that the latest one answered. Responders may run on several threads.
+class EntryCalls {
+ public:
+  // The code is stored before the count rises, so a test that waited for the count never reads a
+  // code older than the call it waited for.
+  void Add(uint32_t code) {
+    last_code_.store(code);
+    count_.fetch_add(1);
+  }
+  int count() const { return count_.load(); }
+  uint32_t last_code() const { return last_code_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+  std::atomic<uint32_t> last_code_{0};
+};
+
+EntryCalls g_connects;
+EntryCalls g_releases;
+
 class TestResponder : public SMTsaResponderBase {
  public:
   TestResponder(SMConnectToTargetServiceFn connect, SMReleaseTargetServiceFn release)
@@ -27,16 +51,17 @@
   }
   ~TestResponder() override {
     // Zero means that no connection is open, as when Run was never called. The release comes
-    // before the count drops, so a live count of zero implies that the releases are done.
-    if (connection_ != 0) release_(&connection_);
+    // before the count drops, so a live count of zero implies that the releases are done and
+    // recorded.
+    if (connection_ != 0) g_releases.Add(release_(&connection_));
     g_live.fetch_sub(1);
   }
   uint32_t Run() override {
     const uint16_t empty_auth[2] = {1, 0};
-    // Both outcomes answer the same code, because Run never answers 0. A connection that was made
-    // stays open for the destructor to release.
-    if (connect_(&connection_, "SERVICE", "user", empty_auth) != 0) return kCmErrTransportRead;
-    return kCmErrTransportRead;  // the engine closed the connection
+    // Both outcomes answer the same code, because Run never answers 0; the recorded code tells
+    // them apart. A connection that was made stays open for the destructor to release.
+    g_connects.Add(connect_(&connection_, "SERVICE", "user", empty_auth));
+    return kCmErrTransportRead;  // no connection was made, or the engine closed it
   }
 
  private:
@@ -84,6 +109,22 @@
 extern "C" __attribute__((visibility("default"))) int KelTestResponderLive() {
   return g_live.load();
 }
+// Calls of the agent's connect and release entries by all responders since the library was
+// loaded. A call counts once the entry has answered, whatever the code.
+extern "C" __attribute__((visibility("default"))) int KelTestResponderConnects() {
+  return g_connects.count();
+}
+extern "C" __attribute__((visibility("default"))) int KelTestResponderReleases() {
+  return g_releases.count();
+}
+// The code that the latest of those calls answered. It is also 0 before the first call, so check
+// the count as well.
+extern "C" __attribute__((visibility("default"))) uint32_t KelTestResponderLastConnectCode() {
+  return g_connects.last_code();
+}
+extern "C" __attribute__((visibility("default"))) uint32_t KelTestResponderLastReleaseCode() {
+  return g_releases.last_code();
+}
 extern "C" __attribute__((visibility("default"))) const _SMVersion* KelTestResponderLastVersion() {
   return &g_last_version;
 }
